The transport tests check a few well-formed and malformed replies and one unreachable endpoint, but much of what the transport promises callers is unchecked. Wanted are checks for replies of the wrong JSON shape, missing or null members, an RPC error without data, the HTTP status from which an error carries a code, a null reply to a successful request, moderate nesting, exact numbers in error data, a call without parameters, a body cut off midway, and a silent peer ended by client timeout or context deadline. Callers decide what to do next from these distinctions. Existing checks must stay.

The tests around the transport describe one call from request bytes to parsed reply, and callers act on the details: whether a reply exists, whether it holds an RPC error, and what kind of transport error came back otherwise. The present cases sample each of these. A regression could therefore keep every current case passing and still change what a caller sees, so I want the cases to cover the promises the transport makes in its header.

The weakest area is an exchange that never yields a full reply. The existing case for it posts to an endpoint whose fake is already destroyed, so the connection is refused before any byte of a reply exists. Nothing at that place checks a peer that accepts the request and then drops the connection or stays silent. These situations matter more in practice, because a half-received body can look like a valid one.

The fixture is the reason such cases are awkward to write. Its `call` always builds a default `http::Client` and always passes `base::Context::background()`, so no test that uses it can set a client timeout or a deadline. I give `call` two more parameters with defaults, the client options and the context. The present calls pass a reply and at most a method name, so they compile as before and get the same client and the same context.

The alternative is to build a `Transport` by hand in each new test, as the unreachable-endpoint case does. That case has to do so, because its fake must be gone before the request. The new cases keep the fixture's fake alive, and writing out the registration and the `Transport` in each of them would only hide the one setting that differs. I also add `callText()`, which gives the beginning of every transport error of a "status" call. The existing assertions keep their literal texts, so the full wording is still written out independently of the helper.

For the dropped connection, I choose the input so that it would expose a wrong implementation. The reply body is `{"result": {}}`, which is 14 bytes, followed by 64 spaces. The fake declares all 78 bytes and closes after 14. The bytes that arrive form a complete JSON reply by themselves, so a transport that parsed whatever it had received would report success. The test expects an error that begins with the call's text and a colon, that counts as a network failure, and that does not count as a timeout. Under the present lines this input is not tried at all.

A silent peer can be ended from two sides, and the error has to tell which one it was. With a client timeout of 50 milliseconds the result should satisfy `http::isNetworkTimeout`. With a context limited to 50 milliseconds and a client without a timeout, the result should match `base::ErrDeadlineExceeded` and should not be a network timeout. The HTTP layer documents that an expired context comes back as the context's own error, and the existing unreachable case shows that the transport keeps the identity of a client error reachable. I expect the same to hold for context errors.

These two checks use real time, so I considered whether they could be flaky. The peer sends nothing until the fake is released or destroyed, which means that a slow machine only makes the limit expire earlier relative to the work. No outcome depends on finishing within some period. The fake's destructor ends its stalls, so the fixture's teardown does not hang either.

Strict reading is currently shown by an unknown top-level member, and later by an unknown member inside "error". Neither input has a value of the wrong kind. I add a list with an array, a bare string, a truncated object, a numeric "jsonrpc", a textual "id", an "error" that is a string and an "error" whose code is a string. For `{"id": "zero"}` the expected text begins with the call, then `status code: 200. could not decode body to rpc response: `. I compare only that beginning, because the reason after the colon comes from the decoder and differs for each input.

The opposite boundary deserves a check as well, since strictness could easily grow too far. A missing or null member is not a fault under the decoding rules that the program uses for outside services. Both `{}` and an object whose four members are all null should give a response with an empty "jsonrpc", a null result, no error and an id of 0. This also separates `{}` from a top-level `null`, which means that there is no reply.

The status carried by an error has a threshold that the present inputs do not locate. The unreadable reply is tried with 502, and the unknown member shows that a successful exchange carries no code. A threshold of 500 would pass both. The header sets it at 400, so I try the same kind of unreadable body with 400, where `http::statusCodeOf` should give 400, and with 399, where it should give nothing. The client follows particular redirect codes and 399 is not among them, so this reply reaches the transport as it is.

The null reply is tried with 404, which mixes two facts: the message about the missing response and the code carried by the error. With status 200 the message should still be `rpc response missing`, but there should be no code. I also call `parseReply` on `null` directly, because its contract is a successful result that holds no reply. It is then the transport that turns this into an error.

In the RPC error case the existing assertions read code, message and data. I add that the result is null there, since callers are told to look at both members. An error without "data" should also parse and leave `data` null. The exactness of numbers is checked for the result, so I repeat it for the data of an error with 18446744073709551615, because a caller may read a height from there too.

The nesting case refuses 100,000 balanced brackets, which would also hold if the limit were mistakenly tiny. I add a reply with 200 nested arrays, which lies inside the documented limit of 256 levels even with the outer object counted, and expect it to parse. I stay away from the exact limit on purpose, because the point here is that the transport accepts ordinary depth, and the precise edge belongs to tests of the parser.

On the request side, I compare `requestBody` with the body that the proxy fake records, because the function promises the bytes exactly as they are sent. I also check that a call with an empty parameter object makes one POST to the endpoint path and sends `"params":{}`. The proxy accepts only requests whose "params" is an object, so leaving the member out would break such calls. No production code has to change for any of this: the new cases state what the transport already promises.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
+#include "base/context.h"
 #include "base/http/errors.h"
 #include "fakes/http_fake.h"
 #include "fakes/ledger_proxy_fake.h"
@@ -28,11 +31,14 @@
  protected:
   // The reply is registered on the fixture's one fake just before the request, so a test can call
   // this repeatedly with different replies.
-  base::Result<RPCResponse> call(const fakes::Reply& reply, const std::string& method = "status") {
+  base::Result<RPCResponse> call(const fakes::Reply& reply, const std::string& method = "status",
+                                 const http::ClientOptions& options = {},
+                                 const base::Context& ctx = base::Context::background()) {
     http_.on("POST", "/", reply);
-    return Transport(http_.url("/"), http::Client())
-        .Call(base::Context::background(), method, base::Json::object());
-  }
+    return Transport(http_.url("/"), http::Client(options)).Call(ctx, method, base::Json::object());
+  }
+  // The beginning of every transport error of a "status" call.
+  std::string callText() const { return "rpc call status() on " + http_.url("/"); }
   fakes::HttpFake http_;
 };
 
@@ -59,6 +65,18 @@
   fakes::RecordedRequest recorded{"", "", "", calls[0].headers, ""};
   EXPECT_EQ(recorded.header("Content-Type"), "application/json");
   EXPECT_EQ(recorded.header("Accept"), "application/json");
+  // requestBody promises the bytes exactly as they are sent.
+  EXPECT_EQ(requestBody("claim_search", params), calls[0].body);
+}
+
+TEST_F(TransportTest, emptyParamsAreSentAsAnEmptyObject) {
+  auto reply = call(body(R"({"result": {}})"));
+  ASSERT_TRUE(reply.has_value()) << reply.error().text();
+  auto requests = http_.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_EQ(requests[0].path, "/");
+  EXPECT_EQ(requests[0].body, R"({"method":"status","params":{},"id":0,"jsonrpc":"2.0"})");
 }
 
 // Replies are read strictly: one unexpected top-level member rejects the whole reply, though its
@@ -72,6 +90,32 @@
                 " status code: 200. could not decode body to rpc response: unknown member "
                 "\"extra\" in reply");
   EXPECT_FALSE(http::statusCodeOf(reply.error()).has_value());
+}
+
+// Only the beginning of the text is compared: the reason after it differs for each input.
+TEST_F(TransportTest, replyOfAnotherShapeFailsToDecode) {
+  for (const char* text : {"[]", "\"ok\"", R"({"result": {)", R"({"jsonrpc": 2.0})", R"({"id": "zero"})",
+                           R"({"error": "boom"})", R"({"error": {"code": "E"}})"}) {
+    SCOPED_TRACE(text);
+    auto reply = call(body(text));
+    ASSERT_FALSE(reply.has_value());
+    EXPECT_TRUE(reply.error().text().starts_with(
+        callText() + " status code: 200. could not decode body to rpc response: "))
+        << reply.error().text();
+  }
+}
+
+// Strictness stops at absent values: an empty object is a reply, unlike a top-level null.
+TEST_F(TransportTest, missingAndNullMembersKeepTheirZeroValues) {
+  for (const char* text : {"{}", R"({"jsonrpc": null, "result": null, "error": null, "id": null})"}) {
+    SCOPED_TRACE(text);
+    auto reply = call(body(text));
+    ASSERT_TRUE(reply.has_value()) << reply.error().text();
+    EXPECT_TRUE(reply->jsonrpc.empty());
+    EXPECT_TRUE(reply->result.is_null());
+    EXPECT_FALSE(reply->error.has_value());
+    EXPECT_EQ(reply->id, 0);
+  }
 }
 
 TEST_F(TransportTest, unreadableReplyOfAFailedRequestCarriesTheStatus) {
@@ -83,6 +127,14 @@
   // For a failed request the code can also be read from the error itself, so callers needn't
   // search the text.
   EXPECT_EQ(http::statusCodeOf(reply.error()), 502);
+
+  // 400 is the first status that the error carries.
+  auto first = call(body("<html>bad request</html>", 400));
+  ASSERT_FALSE(first.has_value());
+  EXPECT_EQ(http::statusCodeOf(first.error()), 400);
+  auto below = call(body("<html>odd</html>", 399));
+  ASSERT_FALSE(below.has_value());
+  EXPECT_FALSE(http::statusCodeOf(below.error()).has_value());
 }
 
 // "null" is valid JSON, so this is not a decoding failure and gets its own message.
@@ -92,6 +144,16 @@
   EXPECT_EQ(reply.error().text(),
             "rpc call status() on " + http_.url("/") + " status code: 404. rpc response missing");
   EXPECT_EQ(http::statusCodeOf(reply.error()), 404);
+
+  auto succeeded = call(body("null"));
+  ASSERT_FALSE(succeeded.has_value());
+  EXPECT_EQ(succeeded.error().text(), callText() + " status code: 200. rpc response missing");
+  EXPECT_FALSE(http::statusCodeOf(succeeded.error()).has_value());
+
+  // For the parser alone null is no failure; it just holds no reply.
+  auto parsed = parseReply("null");
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().text();
+  EXPECT_FALSE(parsed->has_value());
 }
 
 TEST_F(TransportTest, errorMembersAreCheckedToo) {
@@ -111,6 +173,12 @@
   EXPECT_EQ(ok->error->code, -32000);
   EXPECT_EQ(ok->error->message, "boom");
   EXPECT_EQ(ok->error->data["name"], "E");
+  EXPECT_TRUE(ok->result.is_null());
+
+  auto bare = call(body(R"({"error": {"code": 1, "message": "m"}})"));
+  ASSERT_TRUE(bare.has_value()) << bare.error().text();
+  ASSERT_TRUE(bare->error.has_value());
+  EXPECT_TRUE(bare->error->data.is_null());
 }
 
 // Both values are the limits of their 64-bit types, 2^64 - 1 and -2^63. Reading integers through a
@@ -120,6 +188,13 @@
   ASSERT_TRUE(reply.has_value());
   EXPECT_EQ(reply->result["height"].get<std::uint64_t>(), 18446744073709551615u);
   EXPECT_EQ(reply->result["amount"].get<std::int64_t>(), std::numeric_limits<std::int64_t>::min());
+
+  // The data of an RPC error is just as exact.
+  auto refused =
+      call(body(R"({"error": {"code": 1, "message": "m", "data": {"height": 18446744073709551615}}})"));
+  ASSERT_TRUE(refused.has_value()) << refused.error().text();
+  ASSERT_TRUE(refused->error.has_value());
+  EXPECT_EQ(refused->error->data["height"].get<std::uint64_t>(), 18446744073709551615u);
 }
 
 // One bad byte or lone surrogate anywhere in a page of results must not
@@ -137,6 +212,11 @@
   auto tower = call(body(R"({"result": )" + std::string(100'000, '[') + std::string(100'000, ']') + "}"));
   ASSERT_FALSE(tower.has_value());
   EXPECT_TRUE(base::is(tower.error(), base::ErrJsonTooDeep)) << tower.error().text();
+
+  // Nesting inside the limit of 256 levels is read as usual.
+  auto nested = call(body(R"({"result": )" + std::string(200, '[') + std::string(200, ']') + "}"));
+  ASSERT_TRUE(nested.has_value()) << nested.error().text();
+  EXPECT_TRUE(nested->result.is_array());
 }
 
 TEST(TransportFailureTest, unreachableEndpointNamesTheCall) {
@@ -155,5 +235,37 @@
   EXPECT_TRUE(http::isNetworkFailure(reply.error()));
 }
 
+// The bytes sent before the drop are a whole reply by themselves; only the declared length shows
+// that the body was cut.
+TEST_F(TransportTest, replyCutShortIsANetworkFailure) {
+  const std::string whole = R"({"result": {}})";
+  fakes::Reply cut = body(whole + std::string(64, ' '));
+  cut.ending = fakes::Reply::Ending::dropInBody;
+  cut.bodyBytesBeforeEnding = whole.size();
+  auto reply = call(cut);
+  ASSERT_FALSE(reply.has_value());
+  EXPECT_TRUE(reply.error().text().starts_with(callText() + ": ")) << reply.error().text();
+  EXPECT_TRUE(http::isNetworkFailure(reply.error()));
+  EXPECT_FALSE(http::isNetworkTimeout(reply.error()));
+}
+
+// The error tells whether the client's own timeout or the caller's context ended the wait.
+TEST_F(TransportTest, silentPeerIsEndedByTheTimeoutOrTheContext) {
+  fakes::Reply silent = body(R"({"result": {}})");
+  silent.ending = fakes::Reply::Ending::stallBeforeHead;
+
+  http::ClientOptions options;
+  options.timeout = std::chrono::milliseconds(50);
+  auto timedOut = call(silent, "status", options);
+  ASSERT_FALSE(timedOut.has_value());
+  EXPECT_TRUE(http::isNetworkTimeout(timedOut.error())) << timedOut.error().text();
+
+  auto limited = base::withTimeout(base::Context::background(), std::chrono::milliseconds(50));
+  auto expired = call(silent, "status", {}, limited.ctx);
+  ASSERT_FALSE(expired.has_value());
+  EXPECT_TRUE(base::is(expired.error(), base::ErrDeadlineExceeded)) << expired.error().text();
+  EXPECT_FALSE(http::isNetworkTimeout(expired.error()));
+}
+
 }  // namespace
 }  // namespace corvel::jsonrpc
